The handler tests check the panel wiring through the breaks panel alone, and not which break length its button asked for. Cover start, stop and skip requests coming from the job panel too, since a lost connection there would leave the driver's break controls dead unnoticed.

The present test connects the panels, feeds game minute 600, clicks `break_buttons[0]` on the `BreaksPanel` and expects `on_break()` to be true, then ends the break through `stop_button`. That shows that the `BreaksPanel` reaches the handlers, but nothing about the other panel. `connect_panels` is declared to connect the request signals of both panels, and the dashboard's job panel is the one the driver sees. If its connections were missing, this test would still pass. The length is also open: a button wired to 45 minutes instead of 15 would satisfy `on_break()` just as well.

I call `connect_panels` as the present test does and then emit `start_break_requested`, `stop_break_requested` and `skip_break_requested` on the fixture's `panel`. Clicking the job panel's own buttons would be the obvious alternative, but whether a button is enabled probably depends on the break state the panel was last given. The test would then be about button locks and not about the connections. Calling the handlers directly would bypass the very connections in question. The skip is worth including because `BreaksPanel` has no such signal, so the job panel is its only source.

For the length I read `break_timer_label`, which shows elapsed and planned time as hours and minutes. The first button stands for 15 minutes, so the label reads `00:00 / 00:15`. With a button that asked for 45 minutes, the present lines pass, while the new check fails on `00:00 / 00:45`. The job panel's request for 45 minutes is pinned by that same label text.

The skip gets a test of its own, so that it does not depend on which breaks are still allowed after an earlier one was stopped. It starts a break at game minute 1424 and sets the clock to day 1, 23:45. A skip of 30 minutes must then give day 2, 00:15, and end the break. Crossing midnight makes the expected time differ in day, hour and minute, so a request that never arrives, or arrives with the wrong number of minutes, cannot pass by accident.

@@ -322,10 +322,37 @@
   stand(600, 600);
   breaks_panel.break_buttons[0]->click();
   EXPECT_TRUE(on_break());
+  // The first button asks for 15 minutes, which the job panel shows as the planned time.
+  EXPECT_EQ(panel->break_timer_label->text(), "00:00 / 00:15");
   // The panel is handed the recorder's state directly. A click on a disabled Qt button does
   // nothing, so the stop button has to be enabled by the time it is pressed.
   breaks_panel.update_break_state(recorder->get_state());
   breaks_panel.stop_button->click();
+  EXPECT_FALSE(on_break());
+}
+
+// The job panel's request signals are emitted directly, so that only their connections are tested
+// and not when its buttons are enabled.
+TEST_F(Handlers, TheJobPanelStartsAndStopsThroughTheSameHandlers) {
+  BreaksPanel breaks_panel;
+  handlers->connect_panels(&breaks_panel);
+  stand(600, 600);
+  Q_EMIT panel->start_break_requested(45);
+  ASSERT_TRUE(on_break());
+  EXPECT_EQ(panel->break_timer_label->text(), "00:00 / 00:45");
+  Q_EMIT panel->stop_break_requested();
+  EXPECT_FALSE(on_break());
+}
+
+TEST_F(Handlers, TheJobPanelSkipsThroughTheSameHandlers) {
+  BreaksPanel breaks_panel;
+  handlers->connect_panels(&breaks_panel);
+  stand(1424, 1424);  // day 1 23:44
+  Q_EMIT panel->start_break_requested(45);
+  ASSERT_TRUE(on_break());
+  clock->set_time(1, 23, 45, false);
+  Q_EMIT panel->skip_break_requested(30);
+  EXPECT_EQ(clock->get_current_time(), std::make_tuple(2, 0, 15));
   EXPECT_FALSE(on_break());
 }
 
